Bar graphs with values below zero are hard to read. The text meant to stand above a bar is written over the bar itself when the value is negative, and nothing marks where zero lies, so bars seem to hang from nowhere. A value past the 1e12 limit of the range is also drawn beyond the axis, and its text goes with it. We want the text of a negative bar above that bar, a line at zero when some bar goes below it, and such extreme values shown at the limit. Other graphs should keep their layout.

Pinta treats each bar as if it grew upwards. It computes y_valor, the row of the value, builds a rectangle from that row to eje.Posicion(0), and writes the upper text at y_valor - 15. For a positive value, y_valor is the upper edge, so the text lands just above the bar. For a negative value, y_valor is the lower edge, because y grows downwards, so subtracting 15 moves the text up into the bar.

Some numbers make this concrete. Take a canvas of 485 by 300 with upper texts, so izq is 80, der is 480, arriba is 30 and abajo is 250. With four values running from -100 to 100 in user units, and assuming the scale maps that range linearly onto its Rect without widening it, zero falls on row 140 and -100 on row 250. The bar for -100 covers rows 140 to 250, and its text is written at row 235. That is an opaque white box over dark blue, near the bottom of the bar.

The second half of the problem is the missing reference. The only horizontal line that Pinta itself draws is the base line at abajo, which is the bottom margin and not the zero row. In the example, positive bars stand on row 140 and negative ones hang from it, yet nothing runs along that row between the bars. A reader has to infer it from the bar edges or from the axis on the left.

The third case concerns the limit. Rango_Valores caps maximo at 1e12, but the loop hands the raw Valores[i] to the conversion and to Posicion. With a smallest value of 0 and another of 4e12, the scale receives 0 to 1e12. On the same canvas, and under the same linear assumption, 4e12 lands on row 250 - 880 = -630 and its text on row -645. The bar runs off the canvas and the text is lost.

All three problems are about where a bar stands, so I want a single place that decides it. Situa_Barra receives the centre, half the width, the row of the value, the row of zero and the top margin. It orders the two rows, so the rectangle always has its upper edge first, and it records whether the bar hangs below zero and which edge the upper text stands on. For a bar that does not hang, that edge is still y_valor, so the row of its text follows the same arithmetic as today.

For a hanging bar, the text edge is y_cero. In the example, the text for -100 moves from row 235 to row 125, directly above the zero row. I considered writing it under the lower end instead, as some charts do. However, the longest negative bar ends close to abajo, where the ticks and the lower texts begin, so the two rows of text would compete. The member is also documented as the text above bar i, and putting it over the upper edge is what that promises.

The test for hanging has to compare rows and not look at the sign of Valores[i]. The stored value is in the field's base unit, while the bar is placed after A_Unidad_Usuario, and zero is looked up with Posicion(0) in the same terms as the converted value. If some magnitude converts with an offset, as temperatures usually do, a negative stored value could probably be positive on the axis. Comparing y_valor with y_cero gives the right answer either way.

There is one awkward case: every value is negative and zero lies outside the range. Whether the scale widens its range to include zero still has to be checked. If it does not, y_cero is above arriba and a text placed 15 rows over it could leave the canvas. So the text edge of a hanging bar is never higher than arriba, which puts the text at row 15 at the highest with the 30-pixel margin. I leave the rectangle itself alone, because clipping it at the margin could shrink the bar nearest to zero to nothing.

The zero line also needs a decision about drawing order. If it were drawn before the bars, the outlines of the hanging ones would be painted over it. If it were drawn after the present loop, it could cut through texts already written. The loop therefore becomes separate steps: work out all the positions, draw all the rectangles, draw the zero line, then draw the ticks and texts. Keeping the positions in a std::vector makes that simple and means each one is computed once.

The texts themselves must not be reordered. Escribe notes each one in Registro when the host supplies it, and a reader of that list may rely on the lower text of bar i coming before its upper text. The remaining loop still handles the lower text and then the upper text of each bar, in index order. The rule that skips crowded lower texts is unaffected, since c is the same centre read from the stored position. The rule that drops an upper text wider than its bar is also kept.

I draw the zero line only when at least one bar hangs. A graph with only positive values then gets no extra line, even if the scale leaves some space under zero. The line is also skipped when y_cero falls outside the plot area. Half a pixel of tolerance at the top covers a graph whose largest value is exactly zero, where rounding could put the row marginally above arriba. The base line stays at abajo, because the ticks and lower texts are attached to it.

For extreme values, I limit each value to plus or minus kLimite_Valor before converting it, which matches the limit in the range. In the earlier example, 4e12 is drawn as 1e12, so its bar ends at row 30 and its text sits at row 15. Shortening the bar understates the value, but the axis already stops there, and the caller's text can still carry the real figure. I limit a copy and do not write back into Valores, because the filling code owns that array.

Rango_Valores keeps its results. Its signature and numbers are used directly by the graph's test, and the fault lies in drawing past the range, not in the range itself. An alternative would be to force zero into the range inside Pinta, which would guarantee a zero row on every graph. That would change the axis and move the bars of existing graphs whose values are all far from zero, and nobody needs that in order to read negative bars.

A test can pin most of this through Registro. With values of both signs and short upper texts, the text of every negative bar should have the same y, and that y should be larger than the y of the text of any bar whose value is clearly positive, though in practice the simplest check compares it with a zero-valued bar, whose text must share the row. A value of 4e12 should give its text the same y as a value of 1e12. A graph of ordinary positive values should produce the same texts at the same positions as before. The zero line leaves no text, so checking it needs a pixel read between two bars on an off-screen picture.

@@ -1,14 +1,16 @@
 /*
  * Draws a bar graph of one field's values onto the canvas held in Contexto. Inicializa sizes the
- * arrays first, then the caller fills values and labels, and Pinta draws them in one pass. Pinta
+ * arrays first, then the caller fills values and labels, and Pinta draws them. Pinta
  * takes the range from Rango_Valores, lays out fixed pixel margins, and hands range and rectangle
  * to a TEscalaGraficaCampo. That scale draws the value axis and also places each bar, so bars and
- * axis share one mapping.
+ * axis share one mapping. A bar under zero hangs from the row of value 0. All bars are drawn first,
+ * then the line at that row when some bar hangs from it, then the texts, which stay on top.
  */
 #include "Gestion_graficas_barras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Campos.h"
 #include "Escala_grafica_campos.h"
@@ -17,12 +19,59 @@
 namespace {
 
 inline constexpr double kLimite_Valor = 1e12;
+// Pixels from the upper edge of a bar up to the top of the text over it.
+inline constexpr double kSubida_Texto = 15;
 
 int Trunca_Barra(double v) { return int(std::trunc(v)); }
 
 // Existe is asked before the element is read, so an index without a label counts as empty text.
 bool Hay_Texto(const VectorP<DString>& lista, int i) {
   return lista.Existe(i) && !lista.Elem_Const(i).Es_Vacia();
+}
+
+// A value as it is drawn: past the limit of the range it stands at the limit.
+double Limita_Valor(double v) { return std::clamp(v, -kLimite_Valor, kLimite_Valor); }
+
+// One bar placed on the canvas, in pixels.
+struct TBarraPixel {
+  TRectIG Rect;
+  double Centro = 0;
+  double Borde_Texto = 0;  // the row the upper text stands on
+  bool Cuelga = false;     // the bar goes down from the row of value 0
+};
+
+// The rows are compared, not the values, since a unit may move the zero. The text of a hanging
+// bar stands on the row of value 0, or on the top margin when that row is higher still.
+TBarraPixel Situa_Barra(double centro, double medio_ancho, double y_valor, double y_cero, double arriba) {
+  TBarraPixel b;
+  b.Centro = centro;
+  b.Cuelga = y_valor > y_cero;
+  b.Rect = TRectIG(TPointIG{Trunca_Barra(centro - medio_ancho), Trunca_Barra(std::min(y_valor, y_cero))},
+                   TPointIG{Trunca_Barra(centro + medio_ancho), Trunca_Barra(std::max(y_valor, y_cero))});
+  b.Borde_Texto = b.Cuelga ? std::max(y_cero, arriba) : y_valor;
+  return b;
+}
+
+void Pinta_Barras(IDCgraficas& dc, const std::vector<TBarraPixel>& barras) {
+  dc.Set_Pluma(TColorIG::Negro(), 1, PS_SOLID);
+  dc.Set_Brocha(TColorIG::Azul_Oscuro());
+  for (const TBarraPixel& b : barras) dc.Pinta_Rectangulo(b.Rect);
+}
+
+// Nothing when the row of value 0 is outside the plot area; half a pixel is allowed at the top
+// for a graph whose largest value is 0.
+void Pinta_Linea_Cero(IDCgraficas& dc, const TRectIG& area, double y_cero) {
+  if (y_cero < area.top - 0.5 || y_cero > area.bottom) return;
+  dc.Set_Pluma(TColorIG::Negro(), 1, PS_SOLID);
+  dc.Pinta_Linea(area.left, Trunca_Barra(y_cero), area.right, Trunca_Barra(y_cero));
+}
+
+// A text wider than its bar is left out.
+void Pinta_Texto_Superior(IDCgraficas& dc, const TBarraPixel& b, const char* t) {
+  const TPointIG tam = dc.Tamanyo_Texto(t);
+  if (b.Rect.right - b.Rect.left < tam.x) return;
+  dc.Set_Modo_Fondo(OPAQUE);
+  dc.Escribe(Trunca_Barra(b.Centro - tam.x / 2.0), Trunca_Barra(b.Borde_Texto - kSubida_Texto), t);
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
     maximo = std::max(maximo, Valores[i]);
     minimo = std::min(minimo, Valores[i]);
   }
+  // Pinta draws a value past these limits at the limit, so its bar ends with the axis.
   minimo = std::max(minimo, -kLimite_Valor);
   maximo = std::min(maximo, kLimite_Valor);
 }
@@ -68,6 +118,8 @@
   if (maximo - minimo < 0.0001) return;
 
   dc.Set_Pluma(TColorIG::Negro(), 1, PS_SOLID);
+  // The base line carries the ticks and lower texts, so it stays at the bottom margin even when
+  // value 0 lies higher up.
   dc.Pinta_Segmento_Doble(vector2D(izq, abajo), vector2D(der, abajo));
   dc.Pinta_Segmento_Doble(vector2D(izq, abajo), vector2D(izq, arriba));
 
@@ -85,18 +137,23 @@
   // Each bar fills the middle 80% of its slot. With w = 485 and 8 bars, s is 50, so bar 0 is
   // centred on 105 and runs from 85 to 125.
   const double s = (der - izq) / Num_Barras;
+  const double y_cero = eje.Posicion(0);
+  std::vector<TBarraPixel> barras;
+  barras.reserve(size_t(Num_Barras));
+  bool alguna_cuelga = false;
+  for (int i = 0; i < Num_Barras; ++i) {
+    const double v = Unidades.A_Unidad_Usuario(Limita_Valor(Valores[i]), magnitud);
+    barras.push_back(Situa_Barra(izq + s * i + s * 0.5, 0.4 * s, eje.Posicion(v), y_cero, arriba));
+    alguna_cuelga = alguna_cuelga || barras.back().Cuelga;
+  }
+  Pinta_Barras(dc, barras);
+  if (alguna_cuelga) Pinta_Linea_Cero(dc, eje.Rect, y_cero);
+  dc.Set_Pluma(TColorIG::Negro(), 1, PS_SOLID);
   int fin_inferior = 0;
   dc.Alinea(TA_LEFT | TA_TOP);
   dc.Set_Color_Fondo(TColorIG::Blanco());
   for (int i = 0; i < Num_Barras; ++i) {
-    const double c = izq + s * i + s * 0.5;
-    const double v = Unidades.A_Unidad_Usuario(Valores[i], magnitud);
-    const double y_valor = eje.Posicion(v);
-    const TRectIG barra(TPointIG{Trunca_Barra(c - 0.4 * s), Trunca_Barra(y_valor)},
-                        TPointIG{Trunca_Barra(c + 0.4 * s), Trunca_Barra(eje.Posicion(0))});
-    dc.Set_Pluma(TColorIG::Negro(), 1, PS_SOLID);
-    dc.Set_Brocha(TColorIG::Azul_Oscuro());
-    dc.Pinta_Rectangulo(barra);
+    const double c = barras[i].Centro;
     dc.Pinta_Linea(Trunca_Barra(c), Trunca_Barra(abajo), Trunca_Barra(c), Trunca_Barra(abajo) + 6);
     if (Hay_Texto(Etiquetas_Inferiores, i)) {
       const char* t = Etiquetas_Inferiores.Elem_Const(i).Texto();
@@ -111,14 +168,8 @@
         dc.Pinta_Linea(Trunca_Barra(c), Trunca_Barra(abajo), Trunca_Barra(c), Trunca_Barra(abajo) + 10);
       }
     }
-    if (Hay_Texto(Etiquetas_Superiores, i)) {
-      const char* t = Etiquetas_Superiores.Elem_Const(i).Texto();
-      const TPointIG tam = dc.Tamanyo_Texto(t);
-      if (barra.right - barra.left >= tam.x) {
-        dc.Set_Modo_Fondo(OPAQUE);
-        dc.Escribe(Trunca_Barra(c - tam.x / 2.0), Trunca_Barra(y_valor - 15), t);
-      }
-    }
+    if (Hay_Texto(Etiquetas_Superiores, i))
+      Pinta_Texto_Superior(dc, barras[i], Etiquetas_Superiores.Elem_Const(i).Texto());
   }
   dc.Set_Modo_Fondo(OPAQUE);
   dc.Set_Color_Texto(TColorIG::Negro());
